When an import preset's cycle start settings are unusable, the user gets only the standard description of error 5, 6 or 13, which does not say which setting to correct. The description should name KENZ1NR or KENZ1KZ, in English and German, and quote a KENZ1NR that is not a number or is out of range. The error numbers must stay as they are, since callers may rely on them.

`oneLineStart` can reject a preset in two places, and neither explains itself. A non-empty `KENZ1NR` goes straight into `vb::CInt`, which raises error 13 for a text that is not a number and error 6 for a number outside the 16-bit range. If both `KENZ1NR` and `KENZ1KZ` are empty, the function raises `vb::InvalidProcedureCall` with its standard description. These descriptions reach the user through the error box, which shows the number and the description. Someone who mistyped one preset field therefore learns that something failed, but not which field to correct.

The descriptions belong here, because this is where the failing setting is known. `vb::CInt` is a general conversion that sees only a value, and `MeasurementReader` passes both settings in a single call, so it would have to work out afterwards which one was at fault. `vb::raise` already has a form that takes an English and a German description, so no new error mechanism is needed. I put the conversion into a small helper, `counterFrom`, so that the handling of its failures does not bury the search for the start position.

With `KENZ1NR` set to "zwei", the present code raises error 13 with the standard description. The new code still raises error 13, but the English description becomes: KENZ1NR is not a number: "zwei". With "40000", error 6 remains, and the description gives the range -32768 to 32767 together with the quoted text. If both settings are empty, error 5 remains and its description says that neither is given. A valid value such as "2" gives the counter 2 as before, because the helper returns the result of the same conversion.

Quoting the text matters for a setting that holds only a blank. It is not empty, so it takes the `KENZ1NR` branch, and the conversion probably refuses it with error 13; without the quotation marks the message would seem to end after the colon. The range in the overflow text is that of `std::int16_t`, the type the conversion returns. The helper rethrows any other error number unchanged, so it cannot mislabel a failure it does not know. I word the German texts without umlauts, so they do not depend on the encoding the compiler assumes for the source.

The existing checks for "zwei" and for two empty settings compare with `vb::TypeMismatch` and `vb::InvalidProcedureCall`, so they keep passing. New tests should pin down the number and both descriptions for "zwei", for "40000" and for the case without either setting, and also that "2" still gives its counter. It remains to be checked whether a test of the whole import compares the full standard description for one of these presets, since that wording changes on purpose.

@@ -9,6 +9,28 @@
 namespace grid {
 
 namespace {
+
+// The cycle counter in KENZ1NR. A failure keeps its error number, but its description names the
+// setting and quotes its text, so that the user knows what to correct in the preset.
+std::int16_t counterFrom(const QString& KENZ1NR) {
+    try {
+        return vb::CInt(vb::Variant(KENZ1NR));
+    } catch (const vb::RuntimeError& error) {
+        if (error.number() == vb::TypeMismatch) {
+            vb::raise(vb::TypeMismatch,
+                      QStringLiteral("KENZ1NR is not a number: \"%1\"").arg(KENZ1NR),
+                      QStringLiteral("KENZ1NR ist keine Zahl: \"%1\"").arg(KENZ1NR));
+        }
+        if (error.number() == vb::Overflow) {
+            vb::raise(vb::Overflow,
+                      QStringLiteral("KENZ1NR is outside the range -32768 to 32767: \"%1\"")
+                          .arg(KENZ1NR),
+                      QStringLiteral("KENZ1NR liegt nicht im Bereich -32768 bis 32767: \"%1\"")
+                          .arg(KENZ1NR));
+        }
+        throw;
+    }
+}
 
 enum class SingleValue {
     IsLast,  // layout B: a cycle of one value is cut like a last value
@@ -68,7 +90,7 @@
     OneLineStart start;
     const int separator = int(TZZ.size());
     if (!KENZ1NR.isEmpty()) {
-        start.counter = vb::CInt(vb::Variant(KENZ1NR));
+        start.counter = counterFrom(KENZ1NR);
         int p = 1;
         // A search that finds no further separator gives 0, and the next one starts at the front
         // again: from the first such miss on, the positions go round and round. The rounds after
@@ -87,7 +109,11 @@
     } else if (!KENZ1KZ.isEmpty()) {
         start.position = instr(line, KENZ1KZ) + int(KENZ1KZ.size()) + 1;
     } else {
-        vb::raise(vb::InvalidProcedureCall);
+        vb::raise(vb::InvalidProcedureCall,
+                  QStringLiteral("Neither KENZ1NR nor KENZ1KZ is given: "
+                                 "the start of the first cycle is unknown"),
+                  QStringLiteral("Weder KENZ1NR noch KENZ1KZ ist angegeben: "
+                                 "Der Anfang des ersten Zyklus ist unbekannt"));
     }
     return start;
 }
